The code that creates and replaces small files repeats its cleanup by hand. Three failure or exit paths remove the temporary file themselves, one path closes a raw descriptor itself, and createFileIfMissing carries a result and an error number through two branches only to interpret them at the end. Anyone who adds a step has to remember which cleanup is due at that point. Please simplify this so that cleanup follows from ownership and the outcome of linking is decided in one spot. Return values, error texts and the files left on disk must stay as they are for callers.

Two kinds of resource need cleaning up here: an open descriptor and the temporary file beside the target. The descriptor already has an owner, Descriptor, whose destructor closes it. The temporary file has no owner, because writeTemporary returns a plain path. Whoever holds that path therefore has to call unlink at the right moment.

That duty is spread over three places. writeTemporary unlinks when writeAll fails, replaceFile unlinks when rename fails, and createFileIfMissing unlinks after link, whatever the outcome. In the last two places errno also has to be copied into a local variable first, because unlink may overwrite it before fail uses it. The code is correct today, but it depends on getting the same small ordering right each time.

unnamedFile has a similar problem with its descriptor. It keeps a raw int, calls close itself when writeAll fails, and returns the number, which createFileIfMissing then wraps in a Descriptor. The reason is probably that Descriptor cannot safely be returned from a named local. Its implicit copy constructor copies fd, so a copy that is not elided would lead to two close calls on one number.

I therefore give Descriptor a constructor from int and a move constructor that leaves -1 behind through std::exchange. Declaring the move constructor also removes the implicit copy, so an accidental second owner no longer compiles. Existing initialisations of the form Descriptor out{open(...)} still work, since direct-list-initialisation accepts an explicit constructor. unnamedFile can then hold a Descriptor from the start and return it, and an fd of -1 still means that the file system cannot make an unnamed file.

For the temporary file I add an owner of the same shape, Temporary, with the path and a present flag. Its destructor unlinks the path while present is true, and moving it clears the flag in the source. writeTemporary must construct it only after open has succeeded. If open fails, the present code does not unlink anything, and whatever stands under that name has to stay there in the new version too.

The flag matters most in replaceFile. After a successful rename the temporary name no longer belongs to this call, and another process could already have created a new file under it. An unconditional unlink at the end of the function would be wrong there, so replaceFile sets present to false once rename has returned 0. On failure it simply calls fail with errno, and the destructor runs later, during unwinding, when the error number has already been used.

The other awkward part is createFileIfMissing. It declares linked and error, fills them in two branches, and reads them after both. The linking in the two branches differs only in the source path and in whether a symbolic link is followed. On Linux, link behaves like linkat with AT_FDCWD on both sides and flags of 0, so one function, linkIfMissing, can serve both. It returns true on success and false for EEXIST, and it calls fail with "cannot create" for any other error. Each branch then returns its result directly.

I considered a smaller step, a helper that unlinks and then fails. It would shorten two of the paths, but it would not cover the fallback in createFileIfMissing, which removes the temporary file on success as well, and callers would still have to choose the right helper. A general scope guard that takes a lambda would also work, but it fits the file less well than a second small struct beside Descriptor.

Take replaceFile on /tmp/a/settings where that name is an existing directory. The temporary file is /tmp/a/.settings.new, and rename fails with EISDIR. Today error holds EISDIR, unlink removes .settings.new, and DesktopError says "cannot replace /tmp/a/settings: Is a directory". With the new code fail receives EISDIR straight from errno and throws the same text, and the Temporary removes .settings.new as the function is left.

Now take createFileIfMissing on /tmp/a/title when that file already exists and no unnamed file can be made. Today link returns -1, error is EEXIST, the temporary /tmp/a/.title.new is unlinked, and the function returns false. In the new version linkIfMissing returns false for EEXIST, and the destructor of temporary removes .title.new before the caller continues. If the name is free, both versions return true and leave only title behind, because the second name is removed in that case too.

The order of cleanup needs a check as well. In writeTemporary the Temporary is declared after out, so on a failed write the name is unlinked before the descriptor is closed, as it is now. On success out is closed when writeTemporary returns, before any rename or link. One difference remains: removal after a failure now happens during unwinding, so a DesktopError that nobody catches might end the process without it. The start-up code probably catches these errors, and the name is reused by the next write anyway.

The signatures and the promises in the header stay the same, so callers have nothing to adapt. Tests should pin down what the folder contains, as well as the result. After a successful replaceFile, the target holds the new content and no .new file remains. After a replaceFile onto a directory, DesktopError is thrown and no .new file remains. createFileIfMissing should return true once and then false, with the first content intact. The fallback branch needs a file system without O_TMPFILE, so it is harder to reach in a test and deserves a careful reading instead.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desktop {
 
@@ -17,9 +18,11 @@
     throw DesktopError(what + " " + file.string() + ": " + std::strerror(error));
 }
 
-// Closes the descriptor on every way out.
+// Owns a descriptor and closes it on every way out; can be moved, not copied.
 struct Descriptor {
     int fd = -1;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Descriptor() {
         if (fd >= 0) {
             close(fd);
@@ -49,37 +52,63 @@
     return file.parent_path() / ("." + file.filename().string() + ".new");
 }
 
-// Writes the content into the file's temporary name, flushed; returns that path.
-std::filesystem::path writeTemporary(const std::filesystem::path& file, std::string_view content) {
+// Owns a temporary file and removes its name on every way out, unless `present` was
+// cleared because the file was renamed away.
+struct Temporary {
+    std::filesystem::path path;
+    bool present = true;
+    explicit Temporary(std::filesystem::path created) : path(std::move(created)) {}
+    Temporary(Temporary&& other) noexcept
+        : path(std::move(other.path)), present(std::exchange(other.present, false)) {}
+    ~Temporary() {
+        if (present) {
+            unlink(path.c_str());
+        }
+    }
+};
+
+// Writes the content into the file's temporary name, flushed; returns its owner.
+Temporary writeTemporary(const std::filesystem::path& file, std::string_view content) {
     const std::filesystem::path temporary = temporaryName(file);
     Descriptor out{
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (out.fd < 0) {
         fail("cannot create a file beside", file, errno);
     }
+    Temporary owner{temporary};
     if (const int error = writeAll(out.fd, content); error != 0) {
-        unlink(temporary.c_str());
         fail("cannot write", temporary, error);
     }
-    return temporary;
+    return owner;
 }
 
-// An unnamed file in the file's folder holding the content, or -1 when the file system
-// cannot make one.
-int unnamedFile(const std::filesystem::path& file, std::string_view content) {
+// An unnamed file in the file's folder holding the content; its fd is -1 when the file
+// system cannot make one.
+Descriptor unnamedFile(const std::filesystem::path& file, std::string_view content) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out{open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)};
+    if (out.fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-            return -1;
+            return out;
         }
         fail("cannot create a file in", folder, errno);
     }
-    if (const int error = writeAll(fd, content); error != 0) {
-        close(fd);
+    if (const int error = writeAll(out.fd, content); error != 0) {
         fail("cannot write", file, error);
     }
-    return fd;
+    return out;
+}
+
+// Links the source in under the file's name; returns false when that name is taken.
+bool linkIfMissing(const std::filesystem::path& source, int flags,
+                   const std::filesystem::path& file) {
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), flags) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    fail("cannot create", file, errno);
 }
 
 } // namespace
@@ -122,34 +151,20 @@
 }
 
 void replaceFile(const std::filesystem::path& file, std::string_view content) {
-    const std::filesystem::path temporary = writeTemporary(file, content);
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        fail("cannot replace", file, error);
+    Temporary temporary = writeTemporary(file, content);
+    if (rename(temporary.path.c_str(), file.c_str()) != 0) {
+        fail("cannot replace", file, errno);
     }
+    temporary.present = false;
 }
 
 bool createFileIfMissing(const std::filesystem::path& file, std::string_view content) {
-    int linked = 0;
-    int error = 0;
-    if (Descriptor unnamed{unnamedFile(file, content)}; unnamed.fd >= 0) {
+    if (const Descriptor unnamed = unnamedFile(file, content); unnamed.fd >= 0) {
         const std::string handle = "/proc/self/fd/" + std::to_string(unnamed.fd);
-        linked = linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW);
-        error = errno;
-    } else {
-        const std::filesystem::path temporary = writeTemporary(file, content);
-        linked = link(temporary.c_str(), file.c_str());
-        error = errno;
-        unlink(temporary.c_str());
+        return linkIfMissing(handle, AT_SYMLINK_FOLLOW, file);
     }
-    if (linked == 0) {
-        return true;
-    }
-    if (error == EEXIST) {
-        return false;
-    }
-    fail("cannot create", file, error);
+    const Temporary temporary = writeTemporary(file, content);
+    return linkIfMissing(temporary.path, 0, file);
 }
 
 } // namespace desktop
